The real-time tracker benchmark reports one figure: the CPU share of a 32-channel XM over a minute. That figure cannot be broken down. It does not tell how much the library and the null device cost with no module playing, how the cost grows with the channel count, or what a MOD costs through its own stream class. Please measure the same minute for an idle library, an 8-channel XM and a 4-channel MOD as well, with the 32-channel result keeping its name and meaning. When a module does not play, its stream and library should be shut down, so that their threads do not burden later measurements.

The present benchmark opens a library object, gives it a real-time null device, plays a 32-channel XM through XMSTREAM1 and sleeps for 60 seconds. It then divides the CPU time of the whole process by the wall time. If the process uses 1.2 seconds of CPU in a 60-second minute, the counter cpu_percent_of_a_core reads 2. The arithmetic is right, but the number stands alone.

The trouble is what that 2 would contain. processCpuSeconds covers every thread, so the result includes the service thread that Init starts and the null device's own thread, as well as the timer thread and the mixing of the voices. If the figure rises after a change, nothing says whether the tracker engine or the fixed cost underneath it grew. An idle minute, with the library and device open but no stream, gives the baseline to subtract.

The second gap is scaling. One module size cannot separate a cost per channel from a cost per tick. With the same XM at 8 and at 32 channels, the difference after the idle baseline shows how the cost follows the channel count. I choose 8 because it is a quarter of 32, which makes the comparison easy to read.

The third gap is MODSTREAM1. The real-time benchmark is written directly against XMSTREAM1 and KX_STREAM_XM, so the MOD stream class has no real-time figure. The two records have the same names for the fields that the setup writes, and the same Initialize, Play, Kill and RefreshDynamicUserInfo operations. A function template over the stream class, called playOneMinute, therefore serves both without a copy of the setup. The stream identifier is an argument, because the class alone does not supply it.

I could copy the whole benchmark function for each new case, but then four copies of the measurement could drift apart, and their figures are useful only when they are taken in the same way. So the minute itself moves into measureOneMinute, which samples the CPU and wall clocks, sleeps, sets the counter and sets the iteration time. The idle case and the playing cases all call it. Opening the library goes into openLibrary for the same reason.

I could also turn the existing benchmark into one with a channel argument. The benchmark library would then append that argument to the reported name, and anyone who filters on or compares BM_Xm32ChannelsOneMinuteRealTime would lose the match. Keeping that function as a thin wrapper preserves the name, and the new cases get parallel names of their own.

The XM builder needs little. It takes the channel count as a parameter and uses it for w.channels and for the loop that fills the cells. With 32, channel 31 still gets note 47 and volume byte 0x3F on row 0, exactly as now, because the cell expressions are unchanged. With 8, the last channel is 7, and it gets note 39 and volume byte 0x27. The comment states 32 as the upper limit, since the volume byte is 0x20 plus the channel index and was chosen with 32 channels in mind.

The MOD has 4 channels, which is what the writer's default M.K. signature stands for. A MOD with more channels would need another signature, and whether the loader accepts one would have to be checked first, so I stay with the plain form. This means that the MOD figure should not be read as a direct rival of the 32-channel XM figure. The channel count is in the benchmark's name for that reason.

The MOD's cells should keep the engine and the mixer busy all the time. Channel 0 holds a looped tone with vibrato on every row, channel 1 plays an arpeggio that is struck again every 16 rows, and channel 2 slides its volume down. Channel 3 strikes a burst every fourth row with a retrigger. The slide parameter matters: at the usual 6 ticks per row, a slide of 2 would take about 10 units per row and reach silence before the next strike 8 rows later. A slide of 1 takes about 5 per row, so a full volume of 64 falls only to about 24, and the voice stays audible.

The failure path deserves attention now that several measurements share the process. Today, when Initialize or Play does not return 1, the loop records the error and breaks, leaving both s and kx alive. The service thread started by Init and the null device's thread then keep running. With a single real-time benchmark this hardly shows, but with four of them a MOD or XM that fails would add its leftover threads to the CPU time of the next one. The new path kills the stream, shuts the library down and deletes it before the break, in the same order as the normal path.

That cleanup is legitimate even if Initialize is what failed. The interface says that the caller ends a stream with its Kill, and ShutDown releases the device stored in DirectSound. If Kill refuses an uninitialised stream, the worst outcome is probably a small leftover object, while the library's thread and the device are still released. The error text stays the same, so a failed run looks as it does now.

The result of createNull is still not examined, as today. For a playing case this is harmless, because a stream without a device should fail to initialise and the benchmark is then skipped. The idle case has no such check, so its baseline would lack the device's share if the device could not be made. That takes a failure to start the device at all, which I consider unlikely enough to leave the opening code as it is.

The idle benchmark is registered first, so its baseline is printed above the figures it explains. It has no still_playing counter, because there is no stream to ask. For the playing cases still_playing keeps its role: a 0 there means that the module stopped at some point and that its CPU figure is too low. The price is running time, since the three new cases add about three minutes to a full run. Each can still be chosen by name with the benchmark filter, and shortening the minute would make the old and new figures less comparable.

No unit test fits here, because the results depend on the machine. What I would check by running it is that all three playing cases report still_playing as nonzero, and that the idle share is below the 8-channel share, which in turn is below the 32-channel share. The 32-channel figure should stay where it is on the same machine, since its module, device mode and measured interval are the same. The opening comment has to describe the whole group, because today it speaks of the 32-channel case alone.

@@ -1,11 +1,13 @@
 // Tracker costs.
 //
-// BM_Xm32ChannelsOneMinuteRealTime: a 32-channel XM (every channel holding
-// or re-striking notes with effects and envelopes) played through XMSTREAM1
-// for 60 s of real time on the real-time null device: the library's timer
-// thread runs the ticks, the device's own thread mixes the voices. Reported:
-// the CPU time of the whole process (every thread) as a percentage of one
-// core over that minute.
+// BM_...OneMinuteRealTime: 60 s of real time on the real-time null device: the
+// library's timer thread runs the ticks, the device's own thread mixes the
+// voices. Reported: the CPU time of the whole process (every thread) as a
+// percentage of one core over that minute.
+//   BM_Idle...: no stream; the cost of the library and the device alone.
+//   BM_Xm8Channels..., BM_Xm32Channels...: an XM (every channel holding or
+//   re-striking notes with effects and envelopes) through XMSTREAM1.
+//   BM_Mod4Channels...: a 4-channel MOD through MODSTREAM1.
 //
 // BM_KxRender: kxrender run as a program on an MP3 (the game's menuloop.mp3),
 // a MOD and an XM of our own; reported as multiples of real time (seconds of
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../tests/support/outside.h"
 #include "showcase.h"
@@ -35,11 +38,31 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// 32 channels: pads with envelopes and ping-pong loops, vibrato, volume
-// slides and re-struck notes, looping over two patterns.
-std::vector<std::uint8_t> xm32() {
+// A library object with a real-time null device for its streams.
+KORVAX1* openLibrary() {
+  auto* kx = static_cast<KORVAX1*>(KX_GetInterface(KX_INTERFACE_VERSION));
+  kx->Init(0);
+  host::sound::Device::createNull(host::sound::Device::NullMode::RealTime, &kx->DirectSound);
+  return kx;
+}
+
+// Lets one minute of real time pass; reports the CPU time the process used in
+// it and sets the iteration's time.
+void measureOneMinute(benchmark::State& state) {
+  const double cpu0 = processCpuSeconds();
+  const auto wall0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  const double cpu = processCpuSeconds() - cpu0;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+  state.SetIterationTime(wall);
+}
+
+// An XM of `channels` (at most 32) channels: pads with envelopes and ping-pong
+// loops, vibrato, volume slides and re-struck notes, looping over two patterns.
+std::vector<std::uint8_t> padsXm(int channels) {
   modtest::XmWriter w;
-  w.channels = 32;
+  w.channels = channels;
   modtest::XmWriter::InstrumentDef pad;
   pad.volume.points = {{0, 20}, {10, 64}, {30, 40}, {50, 60}};
   pad.volume.sustain = 3;
@@ -65,7 +88,7 @@
   w.orders = {0, 1};
   w.grow(1);
   for (int p = 0; p < 2; ++p) {
-    for (int c = 0; c < 32; ++c) {
+    for (int c = 0; c < channels; ++c) {
       w.cell(p, 0, c, 30 + (c * 7) % 40, 1, 0x20 + c, c % 3 == 0 ? 4 : 0xA, c % 3 == 0 ? 0x34 : 0x01);
       for (int r = 4 + c % 4; r < 64; r += 8) w.cell(p, r, c, c % 2 ? 50 + c % 12 : 0, c % 2 ? 2 : 0, 0, c % 3 == 0 ? 4 : 0, 0);
     }
@@ -73,13 +96,33 @@
   return w.bytes();
 }
 
-void BM_Xm32ChannelsOneMinuteRealTime(benchmark::State& state) {
-  const auto module = xm32();
+// A MOD of 4 channels: looped tones with vibrato, arpeggio and a volume slide,
+// and re-struck bursts, looping over two patterns.
+std::vector<std::uint8_t> mod4() {
+  modtest::ModWriter w;
+  w.samples[0].data = modtest::sine8(4000, 1.0 / 40);
+  w.samples[0].repeatLengthWords = 2000;
+  w.samples[1].data = modtest::burst8(6000);
+  w.orders = {0, 1};
+  w.grow(1);
+  for (int p = 0; p < 2; ++p) {
+    for (int r = 0; r < 64; ++r) {
+      w.cell(p, r, 0, r == 0 ? 25 + 5 * p : 0, r == 0 ? 1 : 0, 0x4, 0x46);
+      w.cell(p, r, 1, r % 16 == 0 ? 29 : 0, r % 16 == 0 ? 1 : 0, 0x0, 0x47);
+      w.cell(p, r, 2, r % 8 == 0 ? 37 : 0, r % 8 == 0 ? 1 : 0, 0xA, 0x01);
+      if (r % 4 == 0) w.cell(p, r, 3, 13 + r % 12, 2, 0xE, 0x93);
+    }
+  }
+  return w.bytes();
+}
+
+// Plays `module` for one measured minute through a stream of class Stream,
+// which `id` names.
+template <typename Stream>
+void playOneMinute(benchmark::State& state, unsigned long id, const std::vector<std::uint8_t>& module) {
   for (auto _ : state) {
-    auto* kx = static_cast<KORVAX1*>(KX_GetInterface(KX_INTERFACE_VERSION));
-    kx->Init(0);
-    host::sound::Device::createNull(host::sound::Device::NullMode::RealTime, &kx->DirectSound);
-    auto* s = static_cast<XMSTREAM1*>(kx->GetStreamInterface(KX_STREAM_XM));
+    KORVAX1* kx = openLibrary();
+    auto* s = static_cast<Stream*>(kx->GetStreamInterface(id));
     s->Mode = KX_MODE_DEVICE;
     s->ResumeVoices = 1;
     s->Source = KX_SOURCE_MEMORY;
@@ -88,23 +131,45 @@
     s->EndFlags = KX_END_LOOP;
     if (s->Initialize() != 1 || s->Play() != 1) {
       state.SkipWithError("the module did not play");
+      // Threads left running would count in the next benchmark's CPU time.
+      s->Kill();
+      kx->ShutDown();
+      delete kx;
       break;
     }
-    const double cpu0 = processCpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    const double cpu = processCpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    measureOneMinute(state);
     s->RefreshDynamicUserInfo(0);
-    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
     state.counters["still_playing"] = s->Playing;
-    state.SetIterationTime(wall);
     s->Kill();
     kx->ShutDown();
     delete kx;
   }
 }
+
+void BM_IdleOneMinuteRealTime(benchmark::State& state) {
+  for (auto _ : state) {
+    KORVAX1* kx = openLibrary();
+    measureOneMinute(state);
+    kx->ShutDown();
+    delete kx;
+  }
+}
+
+void BM_Xm8ChannelsOneMinuteRealTime(benchmark::State& state) {
+  playOneMinute<XMSTREAM1>(state, KX_STREAM_XM, padsXm(8));
+}
+
+void BM_Xm32ChannelsOneMinuteRealTime(benchmark::State& state) {
+  playOneMinute<XMSTREAM1>(state, KX_STREAM_XM, padsXm(32));
+}
+
+void BM_Mod4ChannelsOneMinuteRealTime(benchmark::State& state) {
+  playOneMinute<MODSTREAM1>(state, KX_STREAM_MOD, mod4());
+}
+BENCHMARK(BM_IdleOneMinuteRealTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Xm8ChannelsOneMinuteRealTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Xm32ChannelsOneMinuteRealTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Mod4ChannelsOneMinuteRealTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Runs kxrender on `in`; returns the wall seconds, and the seconds of audio
 // it wrote in `*audioSeconds`.
